UIButton works out the size of its image and title twice, once in layoutSubviews and once in sizeThatFits. The rule that centres a rectangle vertically on a whole point is written out three times: for the image, for the title and for the glyph's circle. If one copy changes and another does not, a button can report a size that its own layout does not match, or its parts can stop lining up. Please give each of these rules a single home, so that measuring and placing cannot drift apart. Frames, reported sizes and drawing must stay exactly as they are.

layoutSubviews and sizeThatFits answer two halves of one question: how much room do the image and the title need, and where do they go. Both start from currentImage(), take its size or CGSizeZero when there is none, and then ask titleLabel_ for its size unless its text is empty. These expressions are spelled out in both methods, and nothing ties them together. If somebody changes how a missing image or an empty title counts in one method, the other keeps the old rule, and the button then reports a size that its own layout does not use.

The second repetition is the vertical placement. layoutSubviews writes std::floor(CGRectGetMidY(content) - height / 2) once for the image and once for the title, each inside a CGRectMake that also repeats the width and height of the same size. drawGlyph uses the same formula for the y of its circle. The title's version is the hardest to read, because the CGRectMake sits inside UIEdgeInsetsInsetRect and spreads over four lines. The limiting of both sizes to the content area also takes four separate assignments.

I put four small functions in the anonymous namespace beside the button's constants: one for the image's size, one for the title's size, one that limits a size to another, and one that builds a rectangle from a left edge, a middle line and a size. They need no button state beyond their arguments, so free functions are enough. Private member functions would need declarations in the header, which is more than this clean-up justifies. I also considered one function that returns both sizes for both methods, but layoutSubviews limits the sizes and sizeThatFits does not, so it would need a switch for that.

One detail must not be simplified away. layoutSubviews measures the title against the whole content.size and only afterwards cuts the width to what the image leaves. It is tempting to measure directly against the remaining room, now that this room has a name. A label with several lines wraps to the width it is offered, so it could then come out taller than today. The measuring therefore keeps content.size, and titleRoom only limits the result. sizeThatFits likewise keeps passing CGSizeZero to the label.

Take a content area of 100 by 40 at the origin, an image of 20 by 20 and a title that measures 50 by 18. Today neither size is cut, x is 15, the image goes to (15, 10) and the title to (35, 11) before its insets. With the shared functions titleRoom is 80 by 40, which also cuts nothing, and the middle line is 20, so the y values are again 20 - 10 = 10 and 20 - 9 = 11. For the same image and title without insets, sizeThatFits still gets 70 for w and 20 for h before the rounded-rect adjustment.

A tight case exercises the limits. With a content area of 60 by 40 at the origin, an image of 40 by 50 and a title that measures 50 by 18, the present assignments cut the image to 40 by 40 and the title to 20 by 18. The new lines give titleRoom as 20 by 40 and arrive at the same two sizes. In both versions x is 0, the image lands at (0, 0) and the title at (40, 11). The std::max with 0 stays, though the image is already cut to the content width, so that an image that fills the width leaves the title a width of zero and not a negative one even without it.

In drawGlyph only the y of the circle goes through the shared function, while its x keeps its own std::floor around CGRectGetMidX(b). For bounds of 29 by 31 at the origin, d is 27, and the circle is at (1, 2) before and after. The row layout floors its x over the combined width of image and title, so a function that also centred horizontally would fit only the glyph.

Tests should pin the frames of imageView() and titleLabel() after layoutIfNeeded for a roomy and a tight button, and sizeThatFits with an image only, a title only and neither. The expected title size is best taken from the label's own sizeThatFits, because it depends on the font. These checks should pass on the present code as well, since no result is meant to change.

@@ -48,6 +48,26 @@
 const Color kBorder{0.549, 0.584, 0.647, 1};
 const Color kPressedTop{0.302, 0.573, 0.969, 1};
 const Color kPressedBottom{0.016, 0.365, 0.886, 1};
+
+// The sizes that layoutSubviews and sizeThatFits both start from: what is absent takes no room.
+CGSize sizeOfImage(const std::shared_ptr<UIImage>& image) { return image ? image->size() : CGSizeZero; }
+
+CGSize sizeOfTitle(const UILabel& label, CGSize available)
+{
+    return label.text().empty() ? CGSizeZero : label.sizeThatFits(available);
+}
+
+CGSize sizeWithin(CGSize size, CGSize limit)
+{
+    return CGSizeMake(std::min(size.width, limit.width), std::min(size.height, limit.height));
+}
+
+// A rectangle with its left edge at x, centred vertically on midY; its top is rounded down to a
+// whole point.
+CGRect rectCentredOnLine(CGFloat x, CGFloat midY, CGSize size)
+{
+    return CGRectMake(x, std::floor(midY - size.height / 2), size.width, size.height);
+}
 }  // namespace
 
 UIButton::UIButton()
@@ -236,35 +256,30 @@
 {
     attachSubviews();
     CGRect content = UIEdgeInsetsInsetRect(bounds(), contentEdgeInsets_);
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    imageSize.width = std::min(imageSize.width, content.size.width);
-    imageSize.height = std::min(imageSize.height, content.size.height);
-    CGSize titleSize = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(content.size);
+    CGSize imageSize = sizeWithin(sizeOfImage(currentImage()), content.size);
     // The image has priority for width: in a content area 60 wide, an image 40 wide leaves the
     // title at most 20.
-    titleSize.width = std::min(titleSize.width, std::max<CGFloat>(0, content.size.width - imageSize.width));
-    titleSize.height = std::min(titleSize.height, content.size.height);
+    CGSize titleRoom = CGSizeMake(std::max<CGFloat>(0, content.size.width - imageSize.width), content.size.height);
+    // Measured against the whole content area and cut afterwards, so the room left by the image
+    // does not change how the title wraps.
+    CGSize titleSize = sizeWithin(sizeOfTitle(*titleLabel_, content.size), titleRoom);
     // Image then title, centred together; whole points keep the text on the pixel grid.
     CGFloat x = std::floor(content.origin.x + (content.size.width - imageSize.width - titleSize.width) / 2);
+    CGFloat midY = CGRectGetMidY(content);
     // With a content area of 100 by 40 at the origin, an image of 20 by 20 and a title of 50 by
     // 18, x is (100 - 20 - 50) / 2 = 15, so the image goes to (15, 10) and the title to (35, 11).
-    imageView_->setFrame(CGRectMake(x, std::floor(CGRectGetMidY(content) - imageSize.height / 2), imageSize.width,
-                                    imageSize.height));
+    imageView_->setFrame(rectCentredOnLine(x, midY, imageSize));
     // The title's insets come last and do not enter into x, so they leave the image where it is.
-    titleLabel_->setFrame(UIEdgeInsetsInsetRect(CGRectMake(x + imageSize.width,
-                                                           std::floor(CGRectGetMidY(content) - titleSize.height / 2),
-                                                           titleSize.width, titleSize.height),
-                                                titleEdgeInsets_));
+    titleLabel_->setFrame(
+        UIEdgeInsetsInsetRect(rectCentredOnLine(x + imageSize.width, midY, titleSize), titleEdgeInsets_));
 }
 
 CGSize UIButton::sizeThatFits(CGSize size) const
 {
     // The size offered is not used: the result is image and title side by side, plus
     // contentEdgeInsets_. titleEdgeInsets_ are not counted.
-    auto image = currentImage();
-    CGSize imageSize = image ? image->size() : CGSizeZero;
-    CGSize titleSize = titleLabel_->text().empty() ? CGSizeZero : titleLabel_->sizeThatFits(CGSizeZero);
+    CGSize imageSize = sizeOfImage(currentImage());
+    CGSize titleSize = sizeOfTitle(*titleLabel_, CGSizeZero);
     CGFloat w = imageSize.width + titleSize.width + contentEdgeInsets_.left + contentEdgeInsets_.right;
     CGFloat h = std::max(imageSize.height, titleSize.height) + contentEdgeInsets_.top + contentEdgeInsets_.bottom;
     if (type_ == UIButtonTypeRoundedRect) {
@@ -284,7 +299,7 @@
     // leaves a margin for the strokes.
     CGFloat d = std::floor(std::min(b.size.width, b.size.height)) - 2;
     if (d <= 4) return;
-    CGRect circle = CGRectMake(std::floor(CGRectGetMidX(b) - d / 2), std::floor(CGRectGetMidY(b) - d / 2), d, d);
+    CGRect circle = rectCentredOnLine(std::floor(CGRectGetMidX(b) - d / 2), CGRectGetMidY(b), CGSizeMake(d, d));
     CGFloat cx = CGRectGetMidX(circle), cy = CGRectGetMidY(circle);
     const Color white{1, 1, 1, 1};
     if (type_ == UIButtonTypeInfoLight || type_ == UIButtonTypeInfoDark) {
